The fuzz target finds only crashes. The decoder's verdict, the field text, the outcome of the rate detection and the receiver titles are all thrown away, so a wrong result passes as a good run. Lines that end in CR LF also reach the direct decoder with the CR still attached, so ordinary receiver output is never accepted there.

Make the target stop on an input whose sentence validity, field splitting, receive-buffer handling or receiver titles contradict what the headers promise, and let CR LF lines through to the direct decoder. Valid behaviour must keep passing.

The present target calls the parsers and ignores what they return. `direct.DecodeSentence(line, type)` drops its bool, the `GetField` call is cast to void, and so are `clues.Title()` and `MediaTekTitle(bytes)`. `DetectBaudBySignature` and `FindFirstValidLine` are called as bare statements. A fuzzer run therefore reports a memory error or a hang, but a wrong field or a checksum accepted by mistake goes unnoticed.

The direct loop has a second weakness that makes the first one worse. It cuts lines at `'\n'` only, so a CR LF line keeps its `'\r'`. The validity test wants the `'*'` third from the end, and the extra character moves it to fourth. Checking the decoder's verdict is worth little if normal receiver lines can never be valid there, so I drop one trailing `'\r'` before decoding. A line that ends in two of them still arrives with one, so that odd input stays reachable.

Take the seven bytes `$A*41` followed by CR LF. Today the first line is `$A*41` plus `'\r'`, its third character from the end is `4`, and it is rejected. The one field requested is number 7 % 70 = 7, which lies past the last field, so even that call yields only empty text. With the CR gone the line is valid, because the XOR of the single character `A` is hexadecimal 41. The recomputed suffix is `*41` and equals the last three characters. Splitting on comma and asterisk gives one separator, and fields 1, 2 and 3 are compared as `$A`, `41` and empty text.

The field comparison is the most valuable check. `FieldList` documents the same results as `GetField` for its first `kMaxFields` fields, but it has its own splitting routines, which probably search several characters at a time, and that is where an error at a boundary would hide. `CheckFields` compares the separator counts, then each field from 1 up to one past the last, capped at `FieldList::kMaxFields`. The cap matters because `GetField` can still return text beyond it while the list returns none. `At` is compared only for 2 up to the separator count, since its contract covers no other number. I run this with both `FieldSeparators` and `CommaSeparator`, so the one-character set is exercised too. The old `GetField` call stays, because it also reaches field 0 and numbers above 64, which the comparison leaves out.

For sentences I require that `DecodeSentence` returns exactly what `IsValidSentence` says. An accepted line then goes through `CheckSentence`, which asks for a type inside the table and a checksum suffix that `NMEAChecksumSuffix` reproduces from the text before it. The second check goes in the opposite direction from validation, so it is more than a repeat of the same test. I looked at comparing decoded record values as well, but that would need a second decoder in the target, so I leave it out.

`CheckSentence` has the parameters of a sentence observer on purpose. Registering it on the local pipeline before the first `ProcessRxBuffer` holds every sentence accepted by the passes that follow to the same rules as the direct ones. That pipeline is built afresh for each input, so observers do not pile up.

The two buffer scans have simple documented effects. A recognised rate empties `RxBuffer`, so I require that when `DetectBaudBySignature` returns true. `FindFirstValidLine` either drops what precedes the first valid line or keeps only the unterminated tail, and in both cases the result is a suffix of what was there. I copy the buffer and test that with `ends_with`. I do not insist on what the remaining first line looks like, because whether leading noise inside that line is dropped still has to be checked in the pipeline code.

Titles are documented to carry no binary data or line ends, and the u-blox title is limited to `kMaxReceiverTitle` characters. `TextUpTo` already stops at the first unprintable byte and at a limit, so requiring that it returns the whole title covers both rules in one comparison. For the MediaTek title I pass its own size as the limit, since its header comment states no maximum, and only the printable rule is tested.

On a failed check the helper calls `std::abort`, not `assert`, because a fuzz build may well define `NDEBUG` and would then lose the checks silently. The fuzzer treats an abort as a crash and saves the input. What to try by hand is the empty input, the CR LF example above, the same line with a wrong checksum, and a line with more than 64 commas. All four should run through without an abort, and a deliberate off-by-one in a field splitter should stop the run.

@@ -1,19 +1,56 @@
 // Arbitrary bytes through the validity test and the decoder (line by line) and
 // through the receive pipeline (in two received blocks, with passes and scans), and
 // through the reply scanners of a session talking to a u-blox receiver, and through
-// the readers of what receivers say about themselves.
+// the readers of what receivers say about themselves. Besides crashes it looks for
+// wrong results: it aborts when one breaks what the headers promise of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fake_session_view.h"
 #include "nmea/decoder.h"
 #include "nmea/fields.h"
+#include "nmea/sentence.h"
 #include "session/activity_indicator.h"
 #include "session/pipeline_hooks.h"
 #include "session/receive_pipeline.h"
 #include "session/receiver_clues.h"
 #include "session/session.h"
+
+namespace {
+
+// Ends the run when a promise is broken (whatever NDEBUG says); the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// An accepted sentence is valid, its type is in the table, and its checksum is the
+// one we would write after the same text.
+void CheckSentence(orlimo::TSentenceType type, std::string_view line) {
+  Require(orlimo::IsValidSentence(line));
+  Require(type < orlimo::kSentenceTypeCount);
+  const std::size_t text = line.size() - 3;
+  Require(line.substr(text) == orlimo::NMEAChecksumSuffix(line.substr(0, text)));
+}
+
+// FieldList splits the line as GetField does: every field it can hold, and the empty
+// one past the last.
+void CheckFields(std::string_view line, const orlimo::SeparatorSet& separators) {
+  const orlimo::FieldList fields(line, separators);
+  const int count = fields.SeparatorCount();
+  Require(count == orlimo::CountSeparators(line, separators));
+  const int last = std::min(count + 2, orlimo::FieldList::kMaxFields);
+  for (int n = 1; n <= last; ++n) {
+    const std::string_view field = orlimo::GetField(n, line, separators);
+    Require(fields[n] == field);
+    if (n >= 2 && n <= count) Require(fields.At(n) == field);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orlimo;
@@ -23,9 +60,14 @@
   for (std::size_t start = 0; start <= bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
+    std::string_view line = bytes.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // receivers end lines with CR LF
     TSentenceType type;
-    direct.DecodeSentence(line, type);
+    const bool valid = direct.DecodeSentence(line, type);
+    Require(valid == IsValidSentence(line));
+    if (valid) CheckSentence(type, line);
+    CheckFields(line, FieldSeparators);
+    CheckFields(line, CommaSeparator);
     (void)GetField(static_cast<int>(size % 70), line, FieldSeparators);
     start = end + 1;
   }
@@ -41,9 +83,13 @@
   state.LogActive = size % 3 == 0;  // the log's own framing of what arrives
   pipeline.CommGPSReceiveData(bytes.data(), cut);
   state.LinkState = TLinkState::Auto;
-  pipeline.DetectBaudBySignature(size % 2 ? 19200 : 115200);
+  // A recognised rate empties the buffer; the line search only drops from its front.
+  if (pipeline.DetectBaudBySignature(size % 2 ? 19200 : 115200)) Require(pipeline.RxBuffer.empty());
   state.LinkState = TLinkState::NMEA;
+  const std::string before = pipeline.RxBuffer;
   pipeline.FindFirstValidLine();
+  Require(before.ends_with(pipeline.RxBuffer));
+  pipeline.AddSentenceObserver(CheckSentence);
   pipeline.ProcessRxBuffer();
   pipeline.CommGPSReceiveData(bytes.data() + cut, size - cut);
   pipeline.ProcessRxBuffer();
@@ -70,8 +116,12 @@
   UBloxClues clues;
   ReadMonVer(bytes, clues);
   ReadUBloxBanner(bytes, clues);
-  (void)clues.Title();
-  (void)MediaTekTitle(bytes);
+  // Only printable text reaches a title, and a u-blox one has a greatest length.
+  const std::string title = clues.Title();
+  Require(TextUpTo(title, 0, '\n', kMaxReceiverTitle) == title);
+  if (const auto mediaTek = MediaTekTitle(bytes)) {
+    Require(TextUpTo(*mediaTek, 0, '\n', mediaTek->size()) == *mediaTek);
+  }
   s.ReceiverKind = 2;
   session.Pipeline().RxBuffer.clear();
   session.Pipeline().CommGPSReceiveData(bytes.data(), size);
